The tests for guest interrupt handlers enter them from native code with `int86` and from a hardware interrupt at a service point. Nothing here checks `int86x` or `intr`, so a segment register or BP lost on the way to a handler or back would go unnoticed. Guest code that raises the handler's interrupt itself, and an IRQ that is pending while guest code runs, are not covered either. Please cover these routes with guest handlers, and have the `int86` case also check that registers the handler leaves alone come back unchanged.

The header comment promises guest interrupt handlers reached from native code and from hardware interrupts. In practice native code means `int86` here, and a hardware interrupt means one delivered at a native service point. The DOS surface in `dos.h` also offers `int86x` and `intr`, and its comment says that a program's own handler is reached as guest code would reach it. That promise deserves a check for each of those calls.

The `int86` case itself is narrow. It starts from a zeroed `REGS`, puts 41 in AX, and expects 42 in AX, a set carry flag and one counted call. Every other register goes in as zero and none of them is looked at afterwards. If BX were cleared on the way, or DX came back with a stray value, this test would still pass.

The simplest improvement there is to load BX and DX with recognisable values, 0x1234 and 0x5678, and to expect them back. `COUNTING_HANDLER` adds 1 to AX and saves what else it uses, so those two registers must survive the round trip. Under the present lines BX is zero on entry and unchecked on return. With the new lines a result of 0 in BX fails the test at once.

For `int86x` and `intr` the counting handler is not enough, because it says nothing about the registers that set these calls apart. `int86x` adds the `SREGS` block, and `REGPACK` carries `r_ds`, `r_es` and `r_bp` in one structure. I need a handler that shows what it received and also hands back something different. Otherwise a call that left the caller's structure untouched would look the same as one that copied the results back properly.

So I add `REGISTER_HANDLER`. It stores DS, ES, SI, DI and BP at CS:0040h through CS:0048h, swaps DS with ES, inverts SI, DI and BP, and returns with `iret`. The stored words prove the inward direction and the altered registers prove the outward one. The instructions take 36 bytes, so they end at offset 0x24, well below the words that the handler writes.

Extending `COUNTING_HANDLER` to do this as well would be the obvious alternative, but I prefer to leave it alone. Existing checks depend on its count at CS:0040h, and it also runs as an IRQ handler. A hardware interrupt handler that swaps segment registers under the code it interrupts would be a poor model of a real one. Two small handlers with separate jobs are easier to read.

The `int86x` case passes DS 0x1111, ES 0x2222, SI 0x3333 and DI 0x4444. The handler must record exactly those values. On return DS must be 0x2222 and ES 0x1111, while SI is 0xCCCC and DI is 0xBBBB, the complements of the inputs. If DS and ES were exchanged by mistake on the way in, the recorded words at 0x40 and 0x42 would show it, even where a second exchange on the way out hid it from the caller.

I do not check the `cs` and `ss` members of `SREGS`. A caller has no say in either of them, and nothing I know of the interface fixes what they hold afterwards. I also expect DS and ES to be written back through the same `segments` pointer. That is the usual meaning of this call for DOS C compilers, and this program names its functions as those programmers know them, so it probably follows the same rule.

The `intr` case uses the same four values and adds BP as 0x5555, because `REGPACK` has a field for it and `REGS` does not. BP must be recorded as 0x5555 and come back as 0xAAAA. BP is the register most easily lost in a bridge like this, since stack frames use it. `r_flags` stays zero on input and I leave it unchecked, because this handler does not change the caller's flags.

Next comes guest code that executes `int 60h` itself. It needs no native bridge, only the vector table, the interrupt frame and `iret`. The code clears the carry flag, raises the interrupt and then runs `adc ax, 0`. Starting from 41, the handler makes AX 42, and the carry it sets in the stacked FLAGS makes the final value 43. A result of 42 would mean that the altered FLAGS were lost at `iret`.

I let the guest code consume the carry instead of inspecting `eflags` in the returned `CpuState`. That way the check shows that the very next instructions see the flag, which is what a DOS program relies on. It also passes a starting AX to `run_far` and reads back one result register. The handler's count of 1 confirms that the value came through the handler.

The last route is an IRQ that is pending while guest code runs. The test raises line 3 and then starts guest code that polls the handler's count. The handler increments AX, and the interrupt may arrive before the first instruction, so the code must not keep anything in AX while it waits. I therefore place the handler's segment in the guest code as an immediate for BX, and read the count into AX only after the loop.

The polling loop is bounded by CX. It starts at zero, so `loope` allows at most 65536 passes, and a lost interrupt ends in a failed check instead of a hang. On success AX is 1, the count in memory is 1, and `pic_pending_vector()` returns -1. Together these say that the handler ran before the guest code returned, that it ran once, and that no request is left. I do not claim the exact instruction at which delivery happens, because that is the interpreter's business.

All of this only adds cases and checks, so no existing expectation is loosened. Each new test begins with `reset_test_machine()`, and the manual clock stands still by default, so no timer interrupt should interfere with the IRQ count. The header comment has to name the wider set of routes, otherwise it would undersell what the tests now cover. The one assumption still to be confirmed by running them is the write-back of DS and ES by `int86x`.

@@ -1,6 +1,7 @@
 // The services as guest code meets them: faults the program did not catch,
 // INT 21h, 16h and 1Ah from guest code, and guest interrupt handlers reached
-// from native code and from hardware interrupts.
+// from native code (int86, int86x and intr), from guest code's own INT, and
+// from hardware interrupts at a service point or while guest code runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,21 @@
     EXPECT_EQ(reg16(regs, ECX), 0);
     EXPECT_EQ(reg16(regs, EDX), 777);
 }
+
+// A guest handler: records DS, ES, SI, DI and BP from CS:0040h on, then swaps
+// DS with ES and inverts SI, DI and BP for its caller to find.
+const Code REGISTER_HANDLER = {
+    0x2E, 0x8C, 0x1E, 0x40, 0x00,  // mov [cs:0040h], ds
+    0x2E, 0x8C, 0x06, 0x42, 0x00,  // mov [cs:0042h], es
+    0x2E, 0x89, 0x36, 0x44, 0x00,  // mov [cs:0044h], si
+    0x2E, 0x89, 0x3E, 0x46, 0x00,  // mov [cs:0046h], di
+    0x2E, 0x89, 0x2E, 0x48, 0x00,  // mov [cs:0048h], bp
+    0x06, 0x1E, 0x07, 0x1F,        // push es; push ds; pop es; pop ds
+    0xF7, 0xD6,                    // not si
+    0xF7, 0xD7,                    // not di
+    0xF7, 0xD5,                    // not bp
+    0xCF,                          // iret
+};
 
 // A guest handler: adds 1 to AX, counts its calls at CS:0040h, sets CF in
 // the returned FLAGS and sends the end of interrupt.
@@ -118,9 +134,73 @@
     setvect(0x60, handler);
     REGS registers{};
     registers.x.ax = 41;
+    registers.x.bx = 0x1234;
+    registers.x.dx = 0x5678;
     int86(0x60, &registers, &registers);
     EXPECT_EQ(registers.x.ax, 42);
+    EXPECT_EQ(registers.x.bx, 0x1234);
+    EXPECT_EQ(registers.x.dx, 0x5678);
     EXPECT_EQ(registers.x.cflag, 1);
+    EXPECT_EQ(peek(handler.segment, 0x40), 1);
+}
+
+TEST(GuestInterrupts, Int86xCarriesTheSegmentRegistersBothWays) {
+    reset_test_machine();
+    far_ptr handler = load_code(REGISTER_HANDLER);
+    setvect(0x60, handler);
+    REGS registers{};
+    registers.x.si = 0x3333;
+    registers.x.di = 0x4444;
+    SREGS segments{};
+    segments.ds = 0x1111;
+    segments.es = 0x2222;
+    int86x(0x60, &registers, &registers, &segments);
+    EXPECT_EQ(peek(handler.segment, 0x40), 0x1111);
+    EXPECT_EQ(peek(handler.segment, 0x42), 0x2222);
+    EXPECT_EQ(peek(handler.segment, 0x44), 0x3333);
+    EXPECT_EQ(peek(handler.segment, 0x46), 0x4444);
+    EXPECT_EQ(segments.ds, 0x2222);
+    EXPECT_EQ(segments.es, 0x1111);
+    EXPECT_EQ(registers.x.si, 0xCCCC);
+    EXPECT_EQ(registers.x.di, 0xBBBB);
+}
+
+TEST(GuestInterrupts, IntrCarriesBpAndTheSegmentRegistersBothWays) {
+    reset_test_machine();
+    far_ptr handler = load_code(REGISTER_HANDLER);
+    setvect(0x60, handler);
+    REGPACK registers{};
+    registers.r_ds = 0x1111;
+    registers.r_es = 0x2222;
+    registers.r_si = 0x3333;
+    registers.r_di = 0x4444;
+    registers.r_bp = 0x5555;
+    intr(0x60, &registers);
+    EXPECT_EQ(peek(handler.segment, 0x40), 0x1111);
+    EXPECT_EQ(peek(handler.segment, 0x42), 0x2222);
+    EXPECT_EQ(peek(handler.segment, 0x44), 0x3333);
+    EXPECT_EQ(peek(handler.segment, 0x46), 0x4444);
+    EXPECT_EQ(peek(handler.segment, 0x48), 0x5555);
+    EXPECT_EQ(registers.r_ds, 0x2222);
+    EXPECT_EQ(registers.r_es, 0x1111);
+    EXPECT_EQ(registers.r_si, 0xCCCC);
+    EXPECT_EQ(registers.r_di, 0xBBBB);
+    EXPECT_EQ(registers.r_bp, 0xAAAA);
+}
+
+TEST(GuestInterrupts, GuestCodeReachesAGuestHandler) {
+    reset_test_machine();
+    far_ptr handler = load_code(COUNTING_HANDLER);
+    setvect(0x60, handler);
+    far_ptr code = load_code({
+        0xF8,              // clc
+        0xCD, 0x60,        // int 60h
+        0x83, 0xD0, 0x00,  // adc ax, 0 (the handler's CF)
+        0xCB,              // retf
+    });
+    CpuState regs = run_far(code, 41);
+    EXPECT_FALSE(machine_stop_requested());
+    EXPECT_EQ(reg16(regs, EAX), 43);
     EXPECT_EQ(peek(handler.segment, 0x40), 1);
 }
 
@@ -139,6 +219,28 @@
     EXPECT_EQ(pic_pending_vector(), -1);
 }
 
+TEST(GuestInterrupts, AnIrqReachesAGuestHandlerWhileGuestCodeWaits) {
+    reset_test_machine();
+    far_ptr handler = load_code(COUNTING_HANDLER);
+    setvect(0x0B, handler);
+    // The handler changes AX, so the wait keeps nothing in it.
+    far_ptr code = load_code({
+        0xBB, uint8_t(handler.segment), uint8_t(handler.segment >> 8),  // 0000 mov bx, handler segment
+        0x8E, 0xC3,                                                     // 0003 mov es, bx
+        0x31, 0xC9,                                                     // 0005 xor cx, cx
+        0x26, 0x83, 0x3E, 0x40, 0x00, 0x00,                             // 0007 cmp word [es:0040h], 0
+        0xE1, 0xF8,                                                     // 000D loope 0007h
+        0x26, 0xA1, 0x40, 0x00,                                         // 000F mov ax, [es:0040h]
+        0xCB,                                                           //      retf
+    });
+    pic_raise_irq(3);
+    CpuState regs = run_far(code);
+    EXPECT_FALSE(machine_stop_requested());
+    EXPECT_EQ(reg16(regs, EAX), 1);
+    EXPECT_EQ(peek(handler.segment, 0x40), 1);
+    EXPECT_EQ(pic_pending_vector(), -1);
+}
+
 std::string stop_message;
 void record_stop(int, const char* message) { stop_message = message; }
 
